The scale test for Fotogramma is named for columns and rows, but at scale 5 it checks just the return value, so a frame that leaves out the last column, or puts pixels in the wrong columns, still passes. The test should confirm where the pixels of a smaller frame land, that its last column arrives, and that the columns beyond its width stay empty.

TheScaleSetsColumnsAndRows sends thirty rows at scale 5 and looks only at what aggiungi returns. That pins down the number of rows: false for the first twenty-nine, true for the thirtieth. The columns are covered on one side only. Each row is 80 bytes long, so code that tried to read more than 40 pixels would run out of bytes, and ColorePixel throws when it gets fewer than two. Code that read fewer than 40 pixels, or stored them in the wrong columns, would go unnoticed.

Reading Pixel in that test is not enough by itself, because the data is too weak. The helper riga puts its blue marker in byte 159, and left(80) cuts that byte off. What remains is the row number followed by zeros. For row 7, byte 0 is 7 and bytes 1 to 79 are 0, so pixel 40 is black. A Matrice also starts with 0 everywhere, so a stored black pixel 40 and one that was never stored look the same. The helper has to place its marker at the end of the row that is really sent.

I therefore give riga a second parameter, the number of columns, with a default of 80. The length becomes twice that number and the marker goes into the last byte. A call that passes only the row number still gets 160 bytes with byte 159 set to 0x1F, so its data does not change. I could instead patch byte 79 inside the scale test, but that would repeat the helper's layout in a second place. The helper's comment names pixels 40 and 80, which holds only for the full width, so it has to speak of the last pixel and those before it.

With 40 columns, row 7 still starts with 7, but bytes 78 and 79 are now 0x00 and 0x1F. Pixel 40 must then be 255 * 65536, which is 16711680. If aggiungi stopped after 39 pixels, the present test would still pass, because the thirtieth call returns true all the same. The new test would find 0 in column 40 and fail on every row.

The other expectations follow from the same row. Pixel 1 must equal ColorePixel of the row that was sent, which ties each row of the table to its own number. Columns 2 to 39 must be 0, so a marker that lands too early is caught. Columns 41 to 80 must be 0 as well, since the table keeps its full width at any scale and a smaller frame should fill just the left part; this catches a frame that is stretched or shifted to the right. Riga must be 30 at the end, because aggiungi counts each row it takes. All of this agrees with the documented contract of scala * 8 pixels and scala * 6 rows, so the program itself needs no change.

@@ -16,14 +16,14 @@
 // At scale 10 a frame has 80 columns of 2 bytes and 60 rows.
 constexpr int scala = 10;
 
-// A row of 80 pixels. The first byte is the number of the row.
-QByteArray riga(int numero)
+// A row of 80 pixels, or of as many as colonne says. The first byte is the number of the row.
+QByteArray riga(int numero, int colonne = 80)
 {
-    // Only the first byte, which holds the row number, and the last are set. Pixel 40 is therefore
-    // black and pixel 80 pure blue.
-    QByteArray byte(160, '\0');
+    // Only the first byte, which holds the row number, and the last are set. The last pixel is
+    // therefore pure blue, and the pixels between the first and the last are black.
+    QByteArray byte(2 * colonne, '\0');
     byte[0] = static_cast<char>(numero);
-    byte[159] = '\x1F';
+    byte[2 * colonne - 1] = '\x1F';
     return byte;
 }
 
@@ -97,8 +97,21 @@
 
 TEST(Fotogramma, TheScaleSetsColumnsAndRows)
 {
+    // At scale 5 a frame has 40 columns and 30 rows.
+    constexpr int colonne = 40;
+    constexpr int righe = 30;
     Fotogramma fotogramma;
-    for (int i = 1; i < 30; ++i)
-        EXPECT_FALSE(fotogramma.aggiungi(riga(i).left(80), 5));
-    EXPECT_TRUE(fotogramma.aggiungi(riga(30).left(80), 5));
+    for (int i = 1; i < righe; ++i)
+        EXPECT_FALSE(fotogramma.aggiungi(riga(i, colonne), 5));
+    EXPECT_TRUE(fotogramma.aggiungi(riga(righe, colonne), 5));
+    EXPECT_EQ(fotogramma.Riga, righe);
+    for (int i = 1; i <= righe; ++i) {
+        EXPECT_EQ(fotogramma.Pixel(1, i), ColorePixel(riga(i, colonne)));
+        for (int colonna = 2; colonna < colonne; ++colonna)
+            EXPECT_EQ(fotogramma.Pixel(colonna, i), 0);
+        EXPECT_EQ(fotogramma.Pixel(colonne, i), 255 * 65536);
+        // The table keeps its full width; the columns to the right of the frame stay empty.
+        for (int colonna = colonne + 1; colonna <= Fotogramma::Colonne; ++colonna)
+            EXPECT_EQ(fotogramma.Pixel(colonna, i), 0);
+    }
 }
